The packed morphology does far more word work than its result needs. Along a row, six shifted words are built and combined one at a time for each output word. Down the columns, up to seven source rows are read for each output row. Neighbouring blocks overlap almost entirely, yet nothing is shared between them. The frame loop runs this on its red and blue masks, so the cost matters. Share the overlapping work in both directions, for the erosion and the dilation. The resulting mask must stay identical bit for bit, borders included. What the scratch holds after a call may differ.

Both passes compute a window of seven, from four before a position to two after it, and both do it by brute force. `alongRows` starts from `line[k]` and folds in two right-shifted and four left-shifted words, each stitched together from two neighbouring words. `downColumns` copies the first row of the window and then folds in the others, which makes six more walks over a row away from the borders. The window of the next position shares six of its seven members, but none of that work is reused. The frame loop calls `morphBits` on its masks, so I want the passes cheaper without touching the result.

AND and OR are idempotent, so a window may be assembled from overlapping parts. I build runs of two by combining each position with the one before it, then runs of four by combining each run of two with the one two places earlier. The run of four ending at x + 2 covers x - 1 to x + 2, and the one ending at x - 1 covers x - 4 to x - 1. Together they are exactly the block. Along a row that takes four shifted words and three combinations per word instead of six of each, apart from one extra word at the end of the row. Down the columns it takes three combinations per word instead of a copy and six combinations.

The runs can be built in place, so the scratch needs no further fields. The order matters, though. Going from the last word or row backwards, the earlier neighbour still holds the shorter run when it is read. Going forwards down the columns, each row would pick up a neighbour that is already combined, and a pixel would smear over the rest of the mask. Working in place also means `downColumns` overwrites its input, so that parameter can no longer be const. `morphBits` passes `scratch.pass` there, which is working storage, and the next row pass writes it afresh before it is read again.

At the ends of a row the existing sentinel words still do their job. `line[0]` is neutral for the operation, so its runs are neutral too and it needs no update. `line[n + 1]` does need one, because the run ending two pixels past the last word's top bit reaches back into `line[n]`. The run loops therefore start at n + 1. A dilation may push bits into the padding of the last word, but the final `dst[n - 1] &= inside` clears them as it does today.

Down the columns there are no sentinels, so the runs are simply shorter near the top: a row with no partner d rows above keeps what it has. At the bottom, the run ending at y + 2 is clamped to the last row. That happens only for the last two rows, where the last row's run of four together with the one ending at y - 1 still covers everything from y - 4 down. At row 0 there is no earlier run, so the later one stands in for both, and it already holds every row of the window that exists.

Take a dilation of a one-word row with only pixel 10 set, so the word is 0x400. The present code ORs in 0x200 and 0x100, then 0x800, 0x1000, 0x2000 and 0x4000, which gives 0x7F00, pixels 8 to 14. With runs, the word becomes 0xC00 and then 0x3C00. Shifted right by two it is 0xF00, shifted left by one it is 0x7800, and their OR is 0x7F00 again. For a word boundary, take pixel 63 in a row of two full words. The second word's runs become 1 and then 7, and the output is bits 61 to 63 of the first word and 0 to 3 of the second. Those are pixels 61 to 67, as now.

I considered a running-extremum scheme with prefix and suffix blocks, but it needs extra buffers and gains little at a window of seven. Building runs of rows does walk the mask three times where the present loop advances once, but a packed mask is small, so I expect the fewer operations to win. That still has to be measured. Two runs of four fit only certain reaches, so I tie the second offset to `kBefore` and assert the limits at compile time. Changing a constant then cannot silently leave a gap. The erode choice remains a plain flag, constant within each loop, which the compiler can probably hoist.

A test should compare the result with a direct pixel-by-pixel version over random masks. Useful widths are 1, 63, 64, 65 and 128, and heights from 1 to about 8 reach every clamped case. Single set pixels and single holes next to borders and word boundaries are worth fixing as named cases. Reusing one scratch across masks of different sizes should be included as well, since the pass buffer now ends each call holding runs.

@@ -7,6 +7,14 @@
 // The block of every pixel reaches this far left (and up) and right (and down) of it.
 constexpr int kBefore = 4;
 constexpr int kAfter = 2;
+// So it is two runs of four: one ending kAfter after the pixel, one ending kLead before it.
+constexpr int kLead = kBefore - 3;
+static_assert(kLead > 0 && kAfter > 0 && kBefore + kAfter < 8, "two runs of four make the block");
+
+// The AND (erode) or the OR of two words.
+inline std::uint64_t join(std::uint64_t a, std::uint64_t b, bool erode) {
+    return erode ? a & b : a | b;
+}
 
 // out(x) = the AND (erode) or the OR of in(x - 4) .. in(x + 2) along every row, pixels off the row
 // leaving the result alone: all ones for the AND, zeros for the OR.
@@ -22,40 +30,40 @@
         line[0] = outside;
         line[n] |= outside & ~inside;
         line[n + 1] = outside;
+        // Each bit becomes the run of two, then of four, pixels ending at it. Last word first, so
+        // that the word before still holds the shorter runs.
+        for (int d = 1; d <= 2; d *= 2) {
+            for (int k = n + 1; k >= 1; --k) {
+                line[k] = join(line[k], (line[k] << d) | (line[k - 1] >> (64 - d)), erode);
+            }
+        }
         std::uint64_t* dst = out.row(y);
         for (int k = 1; k <= n; ++k) {
-            std::uint64_t acc = line[k];
-            for (int d = 1; d <= kAfter; ++d) {
-                const std::uint64_t word = (line[k] >> d) | (line[k + 1] << (64 - d));
-                acc = erode ? acc & word : acc | word;
-            }
-            for (int d = 1; d <= kBefore; ++d) {
-                const std::uint64_t word = (line[k] << d) | (line[k - 1] >> (64 - d));
-                acc = erode ? acc & word : acc | word;
-            }
-            dst[k - 1] = acc;
+            const std::uint64_t late = (line[k] >> kAfter) | (line[k + 1] << (64 - kAfter));
+            const std::uint64_t early = (line[k] << kLead) | (line[k - 1] >> (64 - kLead));
+            dst[k - 1] = join(late, early, erode);
         }
         dst[n - 1] &= inside;
     }
 }
 
-// The same down the columns: rows y - 4 .. y + 2, those off the mask left out.
-void downColumns(const BitMask& in, BitMask& out, bool erode) {
+// The same down the columns: rows y - 4 .. y + 2, those off the mask left out. Overwrites `in`.
+void downColumns(BitMask& in, BitMask& out, bool erode) {
     const int n = in.wordsPerRow;
     out.resize(in.rows, in.cols);
+    // Runs of two, then of four, rows ending at each row, built last row first.
+    for (int d = 1; d <= 2; d *= 2) {
+        for (int y = in.rows - 1; y >= d; --y) {
+            std::uint64_t* run = in.row(y);
+            const std::uint64_t* above = in.row(y - d);
+            for (int k = 0; k < n; ++k) run[k] = join(run[k], above[k], erode);
+        }
+    }
     for (int y = 0; y < in.rows; ++y) {
-        const int first = std::max(0, y - kBefore);
-        const int last = std::min(in.rows - 1, y + kAfter);
+        const std::uint64_t* late = in.row(std::min(in.rows - 1, y + kAfter));
+        const std::uint64_t* early = y >= kLead ? in.row(y - kLead) : late;
         std::uint64_t* dst = out.row(y);
-        std::copy(in.row(first), in.row(first) + n, dst);
-        for (int r = first + 1; r <= last; ++r) {
-            const std::uint64_t* src = in.row(r);
-            if (erode) {
-                for (int k = 0; k < n; ++k) dst[k] &= src[k];
-            } else {
-                for (int k = 0; k < n; ++k) dst[k] |= src[k];
-            }
-        }
+        for (int k = 0; k < n; ++k) dst[k] = join(late[k], early[k], erode);
     }
 }
 
